Most of the scheduled program tests compare emitted words with hand-written lists, so a misread cycle or word count can end up in both the program and the expectation. Two back-to-back messages are only checked to build at all. Successful builds should also be judged by what the words do: controls taking effect at their cycles, messages sending in their intervals, SENDPICPs on even word indices, the end at the horizon. Please also cover controls with no message, controls around two messages, a pointer control alone, and controls across a message's payload cycles.

The tests for build_scheduled_program mostly work by writing down the instruction words and comparing them exactly. That pins the encoding, but it says little about timing unless the reader adds up the delays and sends by hand. If I miscount a cycle in an expected list and the builder has the same misunderstanding, the comparison still passes.

One test already does better. The case with a single control at 50 and a pair at 53 also runs testing::read_back over the program. It compares the controls with testing::expected_controls, counts 52 payload words in the interval from 34 to 86 and checks a total of 90 cycles. That walk relies on instruction_advance and the word layout rather than on the emitter's own counters, so it is a separate opinion about the same words.

The weakest checks are the two for back-to-back messages. With first at 10 to 20 and second at 20 to 30, the present lines only say EXPECT_TRUE on the result, in both orders. A builder that started the second message at 21, or sent the same message twice at the wrong time, would satisfy them as long as it returned a value.

I want the read-back for the successful builds in these tests, without copying its assertions into each one. So I put the build and the walk into one helper, checked_program, which returns the words. An exact comparison can then wrap the call directly, and the expected word lists stay as strict as they are. Failing builds keep calling build_scheduled_program, because there the error is what matters.

The alternative is to replace the word lists with read-back checks. I don't want that. The lists show choices that the walk does not judge, such as the SENDOFF split into 1 and 35 words before the pair in the 200-word message. The two kinds of check complement each other, so the comment near the top of the tests now mentions both.

The helper checks the controls in program order and the total cycles against the horizon. For each message it requires that a send is issued exactly at start_cycles and that the sends issued inside the interval carry end_cycles minus start_cycles words. The start check is needed because a 52-word send issued at 35 instead of 34 still falls inside the interval and still counts 52 words. A second count over the whole program catches payload outside the messages, and the number of SEND words has to equal the number of messages.

Even indices for SENDPICPs are checked from pair_indices. In the 52-word message with a pair at 60, the words are a delay, a 25-word SEND and then the pair, so its first word is at index 2. In the 200-word message the split SENDOFF puts it at index 4. Today those indices are only implied by the position in the lists; now a failure names the index.

There is one constraint on inputs. The read-back reports the XPIC control of a SENDPICP before the PIC control, so a pair has to be given with its source or neutral control first. The existing pairs already are in that order, and I note it on the helper. The helper also returns a value, so it cannot use ASSERT_TRUE; it records a failure with the error text and returns no words, which then also fails any exact comparison.

For the back-to-back messages the exact words follow from the inputs: delay(9), a 10-word SEND, another 10-word SEND and the return. The counter stands at 20 when the first message ends and the second starts there, so no delay belongs between them. Under the present lines any successful result passes; under the new ones both input orders must give exactly those four words.

The 52-word cases gain two entries. A control at 36 is issued at 35, after one word, so the program needs a one-word SEND followed by a SENDPIC carrying the other 51. This is the first cycle that works, because the lines just below already expect 34 and 35 to fail. The other entry is a pointer control alone at 60: it gives a 25-word SEND and a 27-word SENDPIC like the source control, but exercises the PIC form of that word.

Boundary cases alone leave the middle of a payload untested, so I also sweep it. In the 200-word message from 34 to 234 a single source or pointer control is tried at every cycle from 36 to 234. That crosses the point where the initial SEND is full at 64 words and the point where a SENDPIC can first carry everything left. For same-cycle pairs I sweep 36 to 86 on the 52-word message, where the words ahead of the pair always fit in one SEND.

Controls outside a payload need their own tests. Without any message I use controls at 20, 300 and 5000 with a horizon of 5100. The gap of 280 cycles exceeds the 128 that a DELAY PIC can cover, and the gap of 4700 exceeds the 4096 of a DELAY XPIC, so the builder has to add plain delays and still hit the cycles. I expect two DELAY XPIC words and one DELAY PIC word, but I don't write down how the wait is divided, since that is probably an emitter detail.

The two-message test places the 52-word row at 34 to 86 and again at 100 to 152, with controls at 20, 60, 95, 126 and 155. The ones at 60 and 126 lie inside payloads and must ride on sends; the other three must be DELAY XPIC words. Reversing the message list has to give the same program, which extends the rule that callers need not sort their messages to a schedule that also has controls.

When a loop fails, the helper's own messages would not say which case was running, so the table loop and both sweeps use SCOPED_TRACE. The separate case name on the table comparison is then redundant. The checks that move out of the test with the pair at 53 are all made by the helper, so nothing that test asserts today is lost.

@@ -15,9 +15,11 @@
 using K = ReceiveEventKind;
 using Words = std::vector<std::uint32_t>;
 using Events = std::vector<ReceiveEvent>;
+using Senders = std::vector<ScheduledSenderRow>;
 
 // Checks build_scheduled_program and the smaller send functions by comparing emitted words
-// exactly. A message is given as a row plus a payload interval; the builder places the payload at
+// exactly, and reads built programs back (see checked_program) to check what happens at which
+// cycle. A message is given as a row plus a payload interval; the builder places the payload at
 // that interval, threads the receive controls through it and pads to the horizon before the
 // return. A control inside a message is issued one cycle before it takes effect, so the words sent
 // ahead of it number its cycle minus the payload start minus 1. The last test drives
@@ -50,11 +52,51 @@
   return event;
 }
 
+// Builds the program of `senders` and `events`, walks its words and checks what they do: the
+// controls take effect at their cycles, each message starts on time and sends its words within
+// its interval, nothing else is sent, every SENDPICP sits on an even index and the program ends
+// at the horizon. Returns the words for an exact comparison, or none when the build fails.
+// `events` are sorted by cycles, the XPIC control of a pair before its PIC control.
+Words checked_program(const Senders& senders, const Events& events, std::uint32_t horizon) {
+  const auto program = build_scheduled_program(senders, events, horizon);
+  EXPECT_TRUE(program) << to_string(program.error());
+  if (!program) {
+    return {};
+  }
+  const auto back = testing::read_back(*program);
+  EXPECT_EQ(back.controls, testing::expected_controls(events));
+  EXPECT_EQ(back.total_cycles, horizon);
+  std::uint32_t payload_words = 0;
+  for (const ScheduledSenderRow& sender : senders) {
+    const std::uint32_t start = sender.start_cycles;
+    const std::uint32_t words = sender.end_cycles - start;
+    // A send that starts late would still count in full within the interval.
+    EXPECT_GT(back.payload_words_in(start, start + 1), 0u) << sender;
+    EXPECT_EQ(back.payload_words_in(start, sender.end_cycles), words) << sender;
+    payload_words += words;
+  }
+  EXPECT_EQ(back.payload_words_in(0, horizon), payload_words);
+  EXPECT_EQ(back.sends, senders.size());
+  for (const std::size_t index : back.pair_indices) {
+    EXPECT_EQ(index % 2, 0u) << "SENDPICP at word " << index;
+  }
+  return *program;
+}
+
 // The closing return adds no cycles to the horizon: 5 is filled by delay(4) alone, and 0 needs no
 // delay.
 TEST(ScheduledProgram, EmptyScheduleIsADelayAndTheReturn) {
-  EXPECT_EQ(build_scheduled_program({}, {}, 0), (Words{RETURN_INSTRUCTION}));
-  EXPECT_EQ(build_scheduled_program({}, {}, 5), (Words{delay(4), RETURN_INSTRUCTION}));
+  EXPECT_EQ(checked_program({}, {}, 0), (Words{RETURN_INSTRUCTION}));
+  EXPECT_EQ(checked_program({}, {}, 5), (Words{delay(4), RETURN_INSTRUCTION}));
+}
+
+// The gaps before 300 and 5000 are wider than the 128 cycles of a DELAY PIC and the 4096 of a
+// DELAY XPIC, so the control words cannot cover them alone.
+TEST(ScheduledProgram, ControlsWithoutAMessage) {
+  const Events events{at(kSource60, 20), at(kPointer60, 300), at(kSource60, 5000)};
+  const auto back = testing::read_back(checked_program({}, events, 5100));
+  EXPECT_EQ(back.delay_xpic_words, 2u);
+  EXPECT_EQ(back.delay_pic_words, 1u);
 }
 
 TEST(ScheduledProgram, FiftyTwoWordMessage) {
@@ -86,9 +128,17 @@
       {"after the message",
        {at(kSource60, 87)},
        {delay(33), send(52, 3, 0), delay_xpic(0, 0, 0x123), delay(2), RETURN_INSTRUCTION}},
+      // Issued at 35 after the single word of the SEND: no earlier control can ride.
+      {"on the second payload word",
+       {at(kSource60, 36)},
+       {delay(33), send(1, 3, 0), sendpic(51, kSource60), delay(3), RETURN_INSTRUCTION}},
+      {"a pointer alone",
+       {kPointer60},
+       {delay(33), send(25, 3, 0), sendpic(27, kPointer60), delay(3), RETURN_INSTRUCTION}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(build_scheduled_program(senders, c.events, 90), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checked_program(senders, c.events, 90), c.expected);
   }
   // At 34 the control would have to be issued before the payload starts. At 35 it would fall on
   // the first word, which must be a SEND.
@@ -100,14 +150,14 @@
 
 TEST(ScheduledProgram, TwoHundredWordMessage) {
   const std::vector<ScheduledSenderRow> senders{kMessage200};
-  EXPECT_EQ(build_scheduled_program(senders, {}, 240),
+  EXPECT_EQ(checked_program(senders, {}, 240),
             (Words{delay(33), send(64, 3, 0), send_off(135, 3, 0), delay(5), RETURN_INSTRUCTION}));
   const Events pair_events{at(kSource60, 135), at(kPointer60, 135)};
   // Issued at 134 after 100 words, the pair carries a full 64, and a last SENDOFF sends the
   // remaining 36.
   const auto pair = *encode_send_control_pair(63, 100, 3, pair_events);
   // SEND 64 + SENDOFF 36 would leave the SENDPICP at an odd index: the SENDOFF splits 1 + 35.
-  EXPECT_EQ(build_scheduled_program(senders, pair_events, 240),
+  EXPECT_EQ(checked_program(senders, pair_events, 240),
             (Words{delay(33), send(64, 3, 0), send_off(0, 3, 0), send_off(34, 3, 0), pair[0],
                    pair[1], send_off(35, 3, 0), delay(5), RETURN_INSTRUCTION}));
 }
@@ -120,14 +170,37 @@
   // The SENDPIC is issued at 49 after 15 words and the pair at 52 after 18; 15 + 2 + 1 + 34 makes
   // the 52.
   const auto pair = *encode_send_control_pair(33, 18, 3, Events{neutral53, at(kPointer60, 53)});
-  const auto program = build_scheduled_program(std::vector{kMessage52}, events, 90);
-  EXPECT_EQ(program, (Words{delay(33), send(15, 3, 0), *encode_send_control(1, kSource60),
-                            send_off(0, 3, 0), pair[0], pair[1], delay(3), RETURN_INSTRUCTION}));
-  ASSERT_TRUE(program);
-  const auto back = testing::read_back(*program);
-  EXPECT_EQ(back.controls, testing::expected_controls(events));
-  EXPECT_EQ(back.payload_words_in(34, 86), 52u);
-  EXPECT_EQ(back.total_cycles, 90u);
+  EXPECT_EQ(checked_program({kMessage52}, events, 90),
+            (Words{delay(33), send(15, 3, 0), *encode_send_control(1, kSource60),
+                   send_off(0, 3, 0), pair[0], pair[1], delay(3), RETURN_INSTRUCTION}));
+}
+
+// The first payload word is a SEND, so the earliest control takes effect two cycles after the
+// payload start; the latest rides on the last word and takes effect at the payload end.
+TEST(ScheduledProgram, ControlsAcrossThePayload) {
+  for (std::uint32_t cycles = 36; cycles <= 234; ++cycles) {
+    SCOPED_TRACE(cycles);
+    checked_program({kMessage200}, {at(kSource60, cycles)}, 240);
+    checked_program({kMessage200}, {at(kPointer60, cycles)}, 240);
+  }
+  // The words ahead of a pair in the 52-word message always fit in its one SEND.
+  for (std::uint32_t cycles = 36; cycles <= 86; ++cycles) {
+    SCOPED_TRACE(cycles);
+    checked_program({kMessage52}, {at(kSource60, cycles), at(kPointer60, cycles)}, 90);
+  }
+}
+
+// Controls before, inside, between and after two messages, in either order of the messages.
+TEST(ScheduledProgram, ControlsAroundTwoMessages) {
+  const ScheduledSenderRow later{kRow52, 100, 152};
+  const Events events{at(kSource60, 20), kPointer60, at(kSource60, 95), at(kPointer60, 126),
+                      at(kSource60, 155)};
+  const Words program = checked_program({kMessage52, later}, events, 160);
+  // The controls at 60 and 126 ride on sends; the other three are DELAY XPIC words.
+  const auto back = testing::read_back(program);
+  EXPECT_EQ(back.send_controls, 2u);
+  EXPECT_EQ(back.delay_xpic_words, 3u);
+  EXPECT_EQ(checked_program({later, kMessage52}, events, 160), program);
 }
 
 TEST(ScheduledProgram, OverlapAndHorizonErrors) {
@@ -140,10 +213,11 @@
   // delay.
   const ScheduledSenderRow second{ten, 20, 30};
   const ScheduledSenderRow longer{eleven, 10, 21};
-  EXPECT_TRUE(build_scheduled_program(std::vector{first, second}, {}, 30));
-  // Given out of order, the messages still fit, so the caller need not sort them; one may start on
-  // the cycle where another ends.
-  EXPECT_TRUE(build_scheduled_program(std::vector{second, first}, {}, 30));
+  // One message may start on the cycle where another ends: no delay separates the two SENDs.
+  const Words back_to_back{delay(9), send(10, 0, 0), send(10, 0, 0), RETURN_INSTRUCTION};
+  EXPECT_EQ(checked_program({first, second}, {}, 30), back_to_back);
+  // Given out of order, the messages give the same program, so the caller need not sort them.
+  EXPECT_EQ(checked_program({second, first}, {}, 30), back_to_back);
   const auto overlap = fail(schedule_error("overlapping outgoing messages"));
   EXPECT_EQ(build_scheduled_program(std::vector{longer, second}, {}, 30), overlap);
   EXPECT_EQ(build_scheduled_program(std::vector{second, longer}, {}, 30), overlap);
